The self-intersection benchmarks measure triangle meshes only: both the search and the validation run on `Mesh`. The library offers the same two operations for polygon meshes (`MNMesh`), and nothing here times them, so a slowdown on that side goes unnoticed. Please add benchmarks for the search and for `ValidatePolyMesh` on the same samples, with quads and larger faces kept whole and the non-planar face check switched on in the validation. Report the polygon count and the equivalent triangle count, so results can be set against the triangle runs. Existing benchmark names, arguments and counters must stay the same.

The two benchmarks of our own code both work on `Mesh`. `BM_FindSelfIntersections` takes a `const Mesh&` from `Input` and passes it to `FindSelfIntersectingPairs`, and `BM_ValidateTriMesh` copies the same kind of mesh and calls `options.ValidateTriMesh`. The search is also declared for `const MNMesh&`, and `ValidationOptions` has a `ValidatePolyMesh` beside the triangle form. Those two entry points have no measurement here, although they share the purpose and the thresholds of the ones that do.

The gap matters because a `Mesh` face holds exactly three vertex indices. A polygon can only enter a `Mesh` cut into triangles, so no run on `Mesh` can show what the search costs when a face has four or more corners. The search tests a pair of polygons through their fan triangles, and it puts one box per face into its tree. A quad mesh therefore gives a smaller tree but more work per candidate pair, and only a run on `MNMesh` shows how that balances.

I need a polygon counterpart of `Input`. `PolyInput` takes the same index into `kSamples`, keeps its meshes in a static `std::map` in the same way, and gives each face to `MakePoly` with the corners the sample has. Using the same index means that argument 3 of the polygon search and argument 3 of the triangle search refer to the same sample, so the two rows can be read side by side.

`PolyInput` also calls `FillInMesh`. The SDK header says that edges and per-vertex lists exist only while a mesh is filled in, and a mesh in the host would normally be in that state. Whether `ValidatePolyMesh` builds its own topology when they are absent still has to be checked, but filling them in once, outside any timed loop, is right in either case. I set `MN_MESH_NONTRI` as well, since the flag says that faces may have more than three corners, and that is true of these meshes.

For the search itself I do not want a second copy of the timed loop. The loop body already compiles for both mesh types, because `FindSelfIntersectingPairs` is overloaded on them with the same parameters and the same return type. So the loop becomes a template, `TimeSearch`, which also sets the `pairs` counter. Each benchmark fetches its mesh first, as today, and then sets its own `faces` counter, because the field is `numFaces` on one type and `numf` on the other. The tolerances 0.001 and -0.005 then stand in one place, so the two forms cannot drift apart.

The validation gets the same treatment with a callable instead of a mesh. `TimeValidation` owns the thread limit, the debug print sink and the loop with its new list per iteration, and the caller passes a lambda that runs one validation. I prefer this to a template on the mesh type, because the two methods have different names and a template would need a branch on the type. The copy of the mesh stays in each benchmark: both methods take a non-const reference, while the cached meshes are const.

The switches are shared too, with one difference. `CommonSwitches` sets the five switches that the triangle run sets today. The polygon run additionally turns on `checkNonPlanarFaces`, which has a meaning only for faces with more than three corners. I leave it off for the triangle run: its figures should stay comparable with earlier ones, and a triangle is planar anyway. The comment at the top currently says that `ValidateTriMesh` runs with every switch, which is not exact given this option, so I correct it while extending it.

A face count alone would be misleading when the two forms are compared. I therefore add a `triangles` counter to the polygon benchmarks, the sum of `deg - 2` over the faces. Take a sample that consists of a single quad with corners 0, 1, 2 and 3. Today it can only be measured as a `Mesh` of two triangles, so `faces` reads 2. In the polygon benchmarks `MakePoly` receives 4 corners, `faces` reads 1 and `triangles` reads 2, so a time per triangle can be computed for both forms.

For a sample whose faces are all triangles, `faces` and `triangles` are equal in the polygon run. This is certain for the bunny subdivided twice, because the subdivision helper first cuts every polygon into triangles. Which of the other files contain quads has to be looked up in the data, and the two counters answer that without opening a file. The all-triangle runs are still useful, since they show the cost of the `MNMesh` container by itself.

The validation arguments move into `ValidateArgs`, so that both benchmarks register the same pairs. Today the chain of `Args` calls gives {0, 1}, {0, 8}, {1, 1} and {1, 8}. The nested loops over the samples 0 and 1 and the thread limits 1 and 8 produce the same four pairs in the same order. The run `BM_ValidateTriMesh/1/8/real_time` therefore keeps its name and still means the subdivided bunny at 8 threads, and `BM_ValidatePolyMesh/1/8/real_time` is its new neighbour.

Names need a little care, because `--benchmark_filter` matches a regular expression anywhere in a name. If the new search benchmark were called `BM_FindSelfIntersectionsPoly`, a filter of `BM_FindSelfIntersections` that selects the triangle runs today would silently start to select the polygon runs as well. `BM_FindPolySelfIntersections` does not contain the old name, so such a filter keeps its result. A filter of `Poly` matches neither of our two existing benchmarks and will select both new ones.

What is timed in the triangle runs must not change. In `BM_FindSelfIntersections` the mesh is fetched before `TimeSearch` starts, so building it stays outside the loop. In `BM_ValidateTriMesh` the copy is made before `TimeValidation` is entered, and the thread limit still lives over the whole loop because it is a local of that function. The only new step inside the loop is a call through a lambda whose type the template knows, which is negligible beside a validation measured in milliseconds.

I considered putting polygon samples into the CGAL comparison as well, but I leave that alone. Its mesh is a surface of `SurfaceMesh` faces built for the triangle comparison, and CGAL's self-intersection search is specified for triangle meshes. The polygon search is better compared with our own triangle search on the same argument, which the shared index provides.

There is no unit test for a benchmark, so the checks are on the output. The existing runs should show the same names and the same `faces` and `pairs` values as before. On the subdivided bunny, `faces` and `triangles` of the polygon search should be equal to each other and to `faces` of the triangle search. The `pairs` counters of the two forms should probably agree there too, since the faces have the same corners in the same order. On a sample with quads the pair counts may differ, because pairs are then counted between whole polygons.

@@ -2,8 +2,10 @@
 // and subdivided twice, about 1.2 M faces; camel, fandisk, elephant, cow),
 // one thread as the search is specified, beside CGAL's sequential
 // self_intersections (every crossing pair) on the same float coordinates
-// when CGAL is installed; and ValidateTriMesh with every switch at 1 and 8
-// threads.
+// when CGAL is installed; and ValidateTriMesh at 1 and 8 threads with every
+// switch but the one for non-planar faces. The search and the validation
+// (ValidatePolyMesh, that switch included) also run on the same samples as
+// polygon meshes.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
@@ -58,51 +60,117 @@
   return it->second;
 }
 
-void BM_FindSelfIntersections(benchmark::State& state) {
-  // Fetched before the loop, so reading and building the mesh is not timed.
-  const Mesh& mesh = Input(static_cast<int>(state.range(0)));
+// Builds the sample as a polygon mesh on first use, each face with the corners that the sample
+// gives it, so a quad stays one face. The argument is an index into kSamples, as for Input. A
+// subdivided sample holds triangles alone, because the subdivision cuts polygons first.
+const MNMesh& PolyInput(int sample) {
+  static std::map<int, MNMesh> cache;
+  auto [it, added] = cache.try_emplace(sample);
+  if (added) {
+    const auto& [name, level] = kSamples[sample];
+    const auto& s = benchsupport::sample(name, level);
+    MNMesh& m = it->second;
+    m.setNumVerts(static_cast<int>(s.vertices.size()));
+    for (int i = 0; i < m.numv; ++i) m.P(i) = Point3(s.vertices[i][0], s.vertices[i][1], s.vertices[i][2]);
+    m.setNumFaces(static_cast<int>(s.faces.size()));
+    for (int i = 0; i < m.numf; ++i) m.F(i)->MakePoly(static_cast<int>(s.faces[i].size()), s.faces[i].data());
+    m.SetFlag(MN_MESH_NONTRI);
+    // Edges and per-vertex lists are built here, outside the timed loops.
+    m.FillInMesh();
+  }
+  return it->second;
+}
+
+// The number of triangles the polygons amount to, n - 2 for a face of n corners; comparable with
+// the "faces" counter of the triangle runs.
+int TriangleCount(const MNMesh& mesh) {
+  int n = 0;
+  for (int f = 0; f < mesh.numf; ++f) n += mesh.F(f)->deg - 2;
+  return n;
+}
+
+// Times the search on a Mesh or an MNMesh and reports the number of kept pairs.
+template <typename AnyMesh>
+void TimeSearch(benchmark::State& state, const AnyMesh& mesh) {
   std::size_t pairs = 0;
   for (auto _ : state) {
     const auto found = FindSelfIntersectingPairs(mesh, 0.001, -0.005);
     pairs = found.size();
     benchmark::DoNotOptimize(found.data());
   }
+  state.counters["pairs"] = static_cast<double>(pairs);
+}
+
+void BM_FindSelfIntersections(benchmark::State& state) {
+  // Fetched before the loop, so reading and building the mesh is not timed.
+  const Mesh& mesh = Input(static_cast<int>(state.range(0)));
+  TimeSearch(state, mesh);
   state.counters["faces"] = mesh.numFaces;
-  state.counters["pairs"] = static_cast<double>(pairs);
 }
 BENCHMARK(BM_FindSelfIntersections)->Apply(SampleArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ValidateTriMesh(benchmark::State& state) {
-  // A copy, so nothing done to it during validation can reach the cached mesh that other
-  // benchmarks read.
-  Mesh mesh = Input(static_cast<int>(state.range(0)));
+void BM_FindPolySelfIntersections(benchmark::State& state) {
+  const MNMesh& mesh = PolyInput(static_cast<int>(state.range(0)));
+  TimeSearch(state, mesh);
+  state.counters["faces"] = mesh.numf;
+  state.counters["triangles"] = TriangleCount(mesh);
+}
+BENCHMARK(BM_FindPolySelfIntersections)->Apply(SampleArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The switches that both mesh forms are validated with.
+ValidationOptions CommonSwitches() {
+  ValidationOptions options;
+  options.checkIsolatedVertices = options.checkCoincidentFaceVertices = options.checkIfManifold = true;
+  options.checkSelfIntersections = options.checkSmallFaces = true;
+  return options;
+}
+
+// The first number is the index into kSamples, the second the thread limit: {1, 8} is the bunny
+// subdivided twice at 8 threads.
+void ValidateArgs(benchmark::internal::Benchmark* b) {
+  for (int sample : {0, 1})
+    for (int threads : {1, 8}) b->Args({sample, threads});
+}
+
+// Times `validate`, which runs one validation into the list it is given.
+template <typename Validate>
+void TimeValidation(benchmark::State& state, Validate validate) {
   // The limit on TBB threads holds while this object lives, so it must stay in scope over the
   // whole loop.
   tbb::global_control control(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(state.range(1)));
-  ValidationOptions options;
-  options.checkIsolatedVertices = options.checkCoincidentFaceVertices = options.checkIfManifold = true;
-  options.checkSelfIntersections = options.checkSmallFaces = true;
   // An empty sink takes the debug messages during the timed runs; it is taken out again after the
   // loop.
   OrbSDK::Util::SetDebugPrintSink([](const std::wstring&) {});
   for (auto _ : state) {
     // A new list per iteration, so findings do not add up over the runs.
     ValidationResultList results;
-    options.ValidateTriMesh(mesh, results);
+    validate(results);
     benchmark::DoNotOptimize(results.data());
   }
   OrbSDK::Util::SetDebugPrintSink(nullptr);
+}
+
+void BM_ValidateTriMesh(benchmark::State& state) {
+  // A copy, so nothing done to it during validation can reach the cached mesh that other
+  // benchmarks read.
+  Mesh mesh = Input(static_cast<int>(state.range(0)));
+  const ValidationOptions options = CommonSwitches();
+  TimeValidation(state, [&](ValidationResultList& results) { options.ValidateTriMesh(mesh, results); });
   state.counters["faces"] = mesh.numFaces;
 }
-// The first number is the index into kSamples, the second the thread limit: {1, 8} is the bunny
-// subdivided twice at 8 threads.
-BENCHMARK(BM_ValidateTriMesh)
-    ->Args({0, 1})
-    ->Args({0, 8})
-    ->Args({1, 1})
-    ->Args({1, 8})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_ValidateTriMesh)->Apply(ValidateArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ValidatePolyMesh(benchmark::State& state) {
+  // A copy for the same reason as in BM_ValidateTriMesh.
+  MNMesh mesh = PolyInput(static_cast<int>(state.range(0)));
+  ValidationOptions options = CommonSwitches();
+  // Only a face of more than three corners can be non-planar, so the triangle run leaves this off.
+  options.checkNonPlanarFaces = true;
+  TimeValidation(state, [&](ValidationResultList& results) { options.ValidatePolyMesh(mesh, results); });
+  state.counters["faces"] = mesh.numf;
+  state.counters["triangles"] = TriangleCount(mesh);
+}
+BENCHMARK(BM_ValidatePolyMesh)->Apply(ValidateArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef WITH_CGAL
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
